The ad fetch only works when the zone's HTML gives full addresses. If the banner picture is written relative to the zone, that is starting with "//", "/", "?", "./" or "../", it is requested exactly as written and the ad is probably lost. Click-through and view counter addresses in these forms are stored as they stand and lead nowhere useful. Complete all three from the zone's download address, the way a browser does for such beginnings, so these ads can be shown, clicked and counted. Addresses in any other form, and empty ones, must stay as written.

Run fetches the zone's HTML, passes it to ParseAdFragment and uses the three strings it gets back without looking at their form. The picture address goes straight into the second Fetch, and Url and ViewDummyImgUrl are moved into the TAdd. Nothing on that path relates these strings to FDownloadUrl, although that is the address they are relative to whenever the zone does not write them in full.

For the picture, this probably costs the whole ad. The request code splits an address at "://" first and then at the first "/", so an address that starts with "/" yields an empty host. I expect such a request to fail, and the condition in Run then leaves add null. The zone's answer was fine and the banner exists, yet the rotation gets one ad fewer.

The other two addresses fail later and more quietly. An ad with a full picture address but a click-through of "?click=12" is built and handed over, and its Url() returns "?click=12". Whoever opens that string has no zone address to complete it with. The same holds for the view counter's address, so the impression is probably never counted.

I want to do the completion in Run and not in the parser. ParseAdFragment is declared as a pure function of the fragment's text, and its Url is documented as being exactly as written, so it neither knows the zone's address nor should change what it returns. The consumers of TAdd are no better place, because an ad does not record which zone it came from. Run is the point where the fragment and FDownloadUrl are both at hand.

The zone's address has to be split once and then used three times, so I put the split into a small class, TZoneBase, in the anonymous namespace. Its constructor keeps the scheme with its colon, the origin up to the end of the host part, and the path without query or fragment. Resolve then only has to look at how an address begins. Three separate string manipulations in Run would repeat the same searches and could drift apart.

The choice of beginnings matters more than the splitting. "//", "/", "?", "./" and "../" can only be relative. A bare "name/banner.png" is ambiguous: it may be a file next to the zone or a host written without a scheme, and the second reading may well work today. I therefore return everything outside the five forms untouched, which also keeps full addresses byte for byte as they are now.

Take a zone on an https host whose path and query are "/www/delivery/zone.php?id=7". With a picture of "/banners/12.png", the present code calls Fetch with exactly "/banners/12.png". With the new code, FOrigin is "https://" plus the host, and Fetch gets that origin followed by "/banners/12.png". A picture that starts with "//" and names another host gets just "https:" in front, so it follows the zone's own scheme.

With the same zone, a click-through of "?click=12" is stored today as those nine characters. Afterwards it becomes the origin followed by "/www/delivery/zone.php?click=12", because the zone's own query is not part of FPath. A counter address of "../count.gif" starts from the folder "/www/delivery/", goes up one level to "/www/" and ends as the origin followed by "/www/count.gif". The cache-buster plays no part in this, since I build the base from FDownloadUrl and not from requestUrl, and a query would be dropped in any case.

A few edges need care. An address with more "../" steps than there are folders stays at "/", as browsers do it, and the size check before the erase ensures that. Steps are only taken at the beginning; dots further inside a path are passed on for the server to interpret. A zone address that ends after the host, or goes straight to "?", has an empty path, so the constructor sets "/" and both the folder and the "?" form still have something to build on. The origin is everything before the path as written, so a port or a user part in the zone's address is kept.

A zone address without a scheme gives nothing reliable to complete with. The constructor looks for the first of ":", "/", "?" and "#" and requires "://" at that spot, so a "://" buried in a query parameter is not mistaken for the zone's scheme. When the check fails, FOrigin stays empty and Resolve returns every address as it came, which is the present behaviour. An empty address also comes back empty, so the test for a missing picture in Run keeps its meaning and no request is made for one.

Around this, little has to move. The condition now tests and fetches pictureUrl, the completed address, while the cap and the check for an empty picture body stay as they are. SetUrl and SetViewDummyImgUrl take the strings Resolve returns, so fragment no longer has anything moved out of it and can be const. The resolving happens inside the existing try block, so an exception there resets add like any other failure. The downloader takes a finished ad through TakeAdd as before and needs no change. For new includes, string_view is enough.

A test should install a fake transport, serve a fragment in which all three addresses are relative, and check both the host and path of the second request and the Url() and ViewDummyImgUrl() of the resulting ad. I would pin one case for each of the five beginnings, one "../" too many, a zone with no path after the host, and a zone without a scheme, where the strings must come through unchanged. A fragment with three full addresses belongs next to them, with the exact strings expected, because that is what zones that work today probably send. A bare "name/banner.png" should also be asserted as unchanged, so that nobody later widens the rule without noticing the ambiguity.

@@ -1,5 +1,6 @@
 #include "content/uAddDownloadThread.h"
 
+#include <string_view>
 #include <thread>
 
 #include "content/uAdFragment.h"
@@ -27,6 +28,59 @@
  private:
   std::string& FTarget;
   const std::size_t FCap;
+};
+
+// The ad zone's own address, split so that the addresses its fragment writes
+// relative to it can be completed, as a browser showing the zone would.
+class TZoneBase final {
+ public:
+  explicit TZoneBase(std::string_view Address) {
+    const std::size_t colon = Address.find_first_of(":/?#");
+    // Without a scheme there is nothing reliable to complete with.
+    if (colon == std::string_view::npos || Address.substr(colon, 3) != "://") return;
+    const std::size_t hostEnd = Address.find_first_of("/?#", colon + 3);
+    FScheme = Address.substr(0, colon + 1);
+    FOrigin = Address.substr(0, hostEnd);
+    if (hostEnd != std::string_view::npos) {
+      FPath = Address.substr(hostEnd, Address.find_first_of("?#", hostEnd) - hostEnd);
+    }
+    if (FPath.empty()) FPath = "/";
+  }
+
+  // Address completed when its beginning shows that it is relative; any other
+  // comes back as written. A bare "name/file" is left alone too: it may as
+  // well be a host without its scheme.
+  std::string Resolve(const std::string& Address) const {
+    if (FOrigin.empty()) return Address;
+    if (Address.starts_with("//")) return FScheme + Address;
+    if (Address.starts_with('/')) return FOrigin + Address;
+    if (Address.starts_with('?')) return FOrigin + FPath + Address;
+    if (Address.starts_with("./") || Address.starts_with("../")) return FOrigin + FromFolder(Address);
+    return Address;
+  }
+
+ private:
+  // The path reached from the zone's folder by the leading "./" and "../"
+  // steps of Rest; steps above the root stay at the root.
+  std::string FromFolder(std::string_view Rest) const {
+    std::string folder = FPath.substr(0, FPath.rfind('/') + 1);
+    for (;;) {
+      if (Rest.starts_with("./")) {
+        Rest.remove_prefix(2);
+      } else if (Rest.starts_with("../")) {
+        Rest.remove_prefix(3);
+        // "/a/b/" becomes "/a/".
+        if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+      } else {
+        folder.append(Rest);
+        return folder;
+      }
+    }
+  }
+
+  std::string FScheme;  // with its colon
+  std::string FOrigin;  // scheme and host; empty when the zone has no scheme
+  std::string FPath;    // from the first "/", without query or fragment
 };
 
 }  // namespace
@@ -86,16 +140,19 @@
 void TAddDownloadThread::Run() {
   const std::string stamp = std::to_string(AdRequestStamp(CurrentLocalTime()));
   const std::string requestUrl = FDownloadUrl + "&cb=" + stamp + "&n=" + stamp;
+  const TZoneBase zone(FDownloadUrl);
 
   std::unique_ptr<TAdd> add;
   try {
     std::string html, picture;
     if (Fetch(requestUrl, html, kAdFragmentCap)) {
-      TAdFragment fragment = ParseAdFragment(html);
-      if (!fragment.PictureUrl.empty() && Fetch(fragment.PictureUrl, picture, kAdPictureCap) && !picture.empty()) {
+      const TAdFragment fragment = ParseAdFragment(html);
+      const std::string pictureUrl = zone.Resolve(fragment.PictureUrl);
+      if (!pictureUrl.empty() && Fetch(pictureUrl, picture, kAdPictureCap) && !picture.empty()) {
         add = std::make_unique<TAdd>();
-        add->SetUrl(std::move(fragment.Url));
-        add->SetViewDummyImgUrl(std::move(fragment.ViewDummyImgUrl));
+        // Completed here: the ad does not know the zone it came from.
+        add->SetUrl(zone.Resolve(fragment.Url));
+        add->SetViewDummyImgUrl(zone.Resolve(fragment.ViewDummyImgUrl));
         add->SetPictureData(std::move(picture));
       }
     }
